Renaming a log file gives up immediately when another program, such as a virus scanner or backup, briefly holds that file open without delete sharing. Rename should tolerate such a short hold by waiting a few tens of milliseconds, so a passing scan does not spoil a rollover.

Rename calls MoveFileExW once and sorts the result into three outcomes: success is kDone, ERROR_FILE_NOT_FOUND is kNoSource, and any other error is kFailed. One of those other errors is usually temporary. If a program has opened the source without FILE_SHARE_DELETE, Windows refuses the rename with ERROR_SHARING_VIOLATION until that handle closes. Scanners and backup tools typically hold a file for a few milliseconds, yet the caller gets the same kFailed as for a lasting problem. The request log treats any outcome but kDone as not done, so a momentary hold costs it the rename.

I want the waiting inside Rename, because RenameOutcome does not carry the error code, so a caller cannot tell a held file from a refused one. Repeating only on ERROR_SHARING_VIOLATION keeps the other outcomes immediate. I leave ERROR_ACCESS_DENIED out: it can come from a target that is in use, but also from permissions or a read-only target, which a pause does not cure. The wait has to stay short, since the thread that writes the log probably stands still meanwhile. Four attempts with 10 ms pauses ask for at most 30 ms, although Sleep may round each pause up to the system's timer tick.

Take a source that a scanner releases after 5 ms. Today the single call fails with ERROR_SHARING_VIOLATION and Rename returns kFailed; with the loop, the second attempt finds the file free and returns kDone. If the holder never lets go, the fourth attempt fails and the result is still kFailed, only later. A missing source returns kNoSource on the first attempt without any pause. Both paths are converted once before the loop, since they do not change between attempts.

A test should hold the source open without delete sharing, close it from another thread after a few milliseconds and expect kDone; a second should keep the handle open and expect kFailed. What still has to be checked is how often the callers try again after a kFailed, because a file held for a long time costs the full wait on each call.

@@ -24,6 +24,11 @@
 // NT SERVICE\TrustedInstaller, which owns the system's own folders.
 constexpr wchar_t kTrustedInstallerSid[] =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// How often a rename is tried, and the pause between two tries, while
+// another program holds the file without delete sharing. Kept short: the
+// log's writer waits meanwhile.
+constexpr int kRenameAttempts = 4;
+constexpr DWORD kRenamePauseMs = 10;
 
 // An owned security descriptor made from SDDL; null when the text is refused.
 class Descriptor {
@@ -331,12 +336,19 @@
   }
 
   RenameOutcome Rename(std::string_view from, std::string_view to) override {
-    if (::MoveFileExW(win::Utf8ToWide(PathOf(from)).c_str(), win::Utf8ToWide(PathOf(to)).c_str(),
-                      MOVEFILE_REPLACE_EXISTING)) {
-      return RenameOutcome::kDone;
-    }
-    const DWORD err = ::GetLastError();
-    return err == ERROR_FILE_NOT_FOUND ? RenameOutcome::kNoSource : RenameOutcome::kFailed;
+    const std::wstring source = win::Utf8ToWide(PathOf(from));
+    const std::wstring target = win::Utf8ToWide(PathOf(to));
+    for (int attempt = 1;; ++attempt) {
+      if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return RenameOutcome::kDone;
+      }
+      const DWORD err = ::GetLastError();
+      if (err == ERROR_FILE_NOT_FOUND) return RenameOutcome::kNoSource;
+      if (err != ERROR_SHARING_VIOLATION || attempt == kRenameAttempts) {
+        return RenameOutcome::kFailed;
+      }
+      ::Sleep(kRenamePauseMs);
+    }
   }
 
   bool Exists(std::string_view name) override {
